RecordingHandler::install writes its extra schemes into the desktop entry and mimeapps.list exactly as given. A misspelt one such as "geo:" is accepted, and the mistake only surfaces later, when a test waits for an address that never arrives. Please have install refuse an extra scheme that is not a valid URL scheme name, with a message that says what is wrong, before it writes any file. Upper-case spellings should count as their lower-case form, and a repeated scheme should be listed once. Install should also report when either file's buffered content cannot be written out.

At present install starts from five fixed schemes, http, https, mailto, tel and ftp, and inserts the whole of extraSchemes after them. Nothing looks at the extra values. The comment above that code already admits that a repeat is listed twice. The loop over schemes then puts each value behind "x-scheme-handler/" in mimeTypes, and the comment inside the loop says that each scheme also gets a line that fills both sections of mimeapps.list.

The cost of a wrong value is that it fails far from its cause. If a test passes "geo:", install succeeds and returns a handler. The desktop then probably looks for a default for "geo", finds none, and never starts the recorder. The test only learns of this when waitForRecords gives up, and several callers wait up to 20 seconds there. The timeout can only say that too few addresses were recorded, which points at the program under test and not at the misspelt scheme. The harness forwards its own extraSchemes option to install, so a mistake in any test that sets this option takes that route.

The rule I want to apply is the general URL syntax. A scheme name is a letter followed by letters, digits, plus signs, hyphens or dots, and it is compared without regard to case. This is strict enough to catch a trailing colon, a pasted "geo://", a blank or an empty value. It still accepts a name such as "web+note". The test is on ASCII ranges and not on the locale-dependent character functions, because scheme names are ASCII by definition.

Upper case is not an error under that syntax, so I convert it and do not refuse it. Handler lookups probably use the lower-case form, since that is the canonical one. An entry for "Geo" is therefore likely to be as useless as one for "geo:", although the caller has asked for something legitimate. Converting before the comparison also means that "Geo" and "geo" are recognised as the same scheme.

Take extraSchemes with "Geo", "mailto" and "geo" in it. Today the vector ends up with eight elements, and mimeTypes ends with "x-scheme-handler/ftp;x-scheme-handler/Geo;x-scheme-handler/mailto;x-scheme-handler/geo;". With the new code "Geo" becomes "geo" and is appended, "mailto" is already among the five, and the last "geo" is already present. The result has six elements, and mimeTypes ends with "x-scheme-handler/ftp;x-scheme-handler/geo;".

Now take a single extra scheme, "geo:". Today mimeTypes gains "x-scheme-handler/geo:;" and install carries on. With the new code schemeName accepts the three letters, meets the colon and returns the error "\"geo:\" is not a URL scheme: unexpected ':'". A value such as "2geo" is refused at its first character, because a digit is only allowed once name holds something. An empty value never enters the loop over characters, so it needs its own check afterwards and gets its own message.

I considered dropping bad values silently, or stripping a trailing colon. Both would hide the mistake: the first leads to the same late timeout, and the second guesses at what the caller meant. install already returns std::expected with a std::string error, so refusing fits the way it reports other failures, and callers need no new kind of handling. I also considered a std::set to remove repeats, but that would sort the schemes. A linear std::find over a handful of strings keeps the five fixed schemes first and the extra ones in the order given, so lists without repeats or capitals come out as they do today.

The check has to run before the applications folder path is even built. If it ran inside the loop that fills mimeTypes, a refusal would leave a freshly made folder behind. With handledSchemes called first, a refused scheme touches nothing on disk. The function returns its own std::expected, so install passes the error on and otherwise loops over the contained vector. That is why the loop has to dereference schemes.

There is a second way in which install can claim success for a handler that will not work. Both files are written through a std::ofstream, and the stream is tested straight after the last insertion. The text is short, so most or all of it is probably still in the stream's buffer at that point. If writing it out fails, for instance on a full disk, the failure happens in the destructor and nobody sees it. The schemes would then be correct in memory and missing from the file.

Calling close before each test solves this. close writes out what is buffered and sets failbit when that fails, so the existing conditions and their messages can stay as they are. If the file never opened, close also sets failbit, so that case is still reported. A flush would cover most of this as well, but close additionally reports an error from closing the file itself, and neither stream is used again after its check.

For callers the signature stays the same. A call without extra schemes, like the one in the GTK opener test, gets the same five schemes in the same order. The differences a caller can notice are the refusal of malformed names, the lower-case spelling, the single listing and the write failures that are now reported. It remains to be checked that no test passes a name outside the syntax on purpose, though such a name would hardly have worked as a scheme anyway.

A test should pin down the refusals first: "geo:", "2geo" and an empty value each give an error, and neither the desktop entry nor mimeapps.list exists afterwards. A second case should install "Geo", "mailto" and "geo", read the desktop entry back and expect the MimeType value with six schemes in the order described above. One accepted name with a plus sign guards against making the rule too strict. The write failure is harder to provoke portably, so I would leave that to review of the two checks.

@@ -2,11 +2,14 @@
  * Makes a recorder program the default handler for URL schemes in the given user folders. It
  * writes a hidden desktop entry under dataHome/applications whose Exec line runs the recorder with
  * the record file and the address (%u). It also writes a mimeapps.list in configHome that points
- * each scheme at that entry. quoteExecArgument quotes the two paths for the Exec line, and records
- * and waitForRecords read the record file back one line at a time.
+ * each scheme at that entry. The extra schemes are checked and put in lower case before anything is
+ * written, and a scheme is listed once however often it is named. quoteExecArgument quotes the two
+ * paths for the Exec line, and records and waitForRecords read the record file back one line at a
+ * time.
  */
 #include "e2e/support/default_handler.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -14,6 +17,43 @@
 #include "e2e/support/process.hpp"
 
 namespace vaelt::e2e {
+
+namespace {
+
+// `text` as the name of a URL scheme, in lower case: a letter, then letters, digits, `+`, `-` and
+// `.`. Anything else is an error that names the first character out of place, such as the colon of
+// "geo:".
+std::expected<std::string, std::string> schemeName(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (name.empty() || !laterOnly)) {
+      return std::unexpected("\"" + std::string(text) + "\" is not a URL scheme: unexpected '" +
+                             std::string(1, c) + "'");
+    }
+    name += c;
+  }
+  if (name.empty()) return std::unexpected(std::string("an extra scheme is empty"));
+  return name;
+}
+
+// The schemes to handle, each one once: five that are always included, then the extra ones in the
+// order given.
+std::expected<std::vector<std::string>, std::string> handledSchemes(
+    const std::vector<std::string>& extraSchemes) {
+  std::vector<std::string> schemes = {"http", "https", "mailto", "tel", "ftp"};
+  for (const auto& extra : extraSchemes) {
+    auto name = schemeName(extra);
+    if (!name) return std::unexpected(name.error());
+    if (std::find(schemes.begin(), schemes.end(), *name) == schemes.end())
+      schemes.push_back(std::move(*name));
+  }
+  return schemes;
+}
+
+}  // namespace
 
 std::filesystem::path recorderProgram() { return VAELT_E2E_RECORDER; }
 
@@ -41,10 +81,9 @@
 std::expected<RecordingHandler, std::string> RecordingHandler::install(
     const UserFolders& folders, std::filesystem::path recordFile,
     const std::vector<std::string>& extraSchemes) {
-  // These five schemes are always included; extra schemes are added after them, and a repeat would
-  // be listed twice.
-  std::vector<std::string> schemes = {"http", "https", "mailto", "tel", "ftp"};
-  schemes.insert(schemes.end(), extraSchemes.begin(), extraSchemes.end());
+  // Comes before any folder or file is made, so a refused scheme leaves nothing behind.
+  const auto schemes = handledSchemes(extraSchemes);
+  if (!schemes) return std::unexpected(schemes.error());
 
   auto applications = folders.dataHome() / "applications";
   std::error_code error;
@@ -55,7 +94,7 @@
 
   std::string mimeTypes;
   std::string defaults;
-  for (const auto& scheme : schemes) {
+  for (const auto& scheme : *schemes) {
     mimeTypes += "x-scheme-handler/" + scheme + ";";
     // Each scheme maps to the recorder's entry; the same lines fill both sections of mimeapps.list
     // below.
@@ -73,11 +112,14 @@
           << " %u\n"
              "MimeType="
           << mimeTypes << "\n";
+    // Closing writes out what is still buffered, so the check sees a failure there too.
+    entry.close();
     if (!entry) return std::unexpected("cannot write the recorder's desktop entry");
   }
   {
     std::ofstream list(folders.configHome() / "mimeapps.list");
     list << "[Default Applications]\n" << defaults << "\n[Added Associations]\n" << defaults;
+    list.close();  // as for the entry above
     if (!list) return std::unexpected("cannot write mimeapps.list");
   }
   // The returned handler knows only the record file; the entry and list stay on disk.
